The native collapsible is covered by one long scenario in a single world, so each step inherits the state of the step before it, and a failure early on hides what the later steps mean. Its controller reports are sent through a banner format description whose functions are empty and whose clock is null, so a wrong use would crash. I want independent tests for a show with nothing loaded, a load's walk, the impression, the replacement ad, a pass that runs out and an unknown placement. They should also prove that its reports stay apart from the collapsible banner of the same name. Keep the existing expectations.

The native collapsible's first test does five jobs in one `World`: a show with nothing loaded, the walk over units a and b, the impression, a pass that runs out and a load for a name that has no placement. Each job starts from whatever the one before it left behind. If the load from unit b stopped being recorded, the checks after the impression would fail too, although the impression handling might be fine.

The second problem is how the test speaks for the controller. `World::event` and `World::failed` take a `const Format&`, and `Format` also carries load, show and record functions and a pointer to a reload clock. The native collapsible has nothing to put there, so both of its tests build a local `Format` with three empty functions and a null `timer`. A comment beside the first one warns that the functions would throw if called, and the comment on `timer` repeats the warning for the clock.

Those warnings describe something the type system can enforce. `event` and `failed` read just `f.code` and `f.placement`. I therefore move these two fields into a small base, `ReportedFormat`, let `Format` derive from it, and have `event` and `failed` take the base. The collapsible and rectangle formats still convert to it at their call sites, while the native collapsible becomes a plain `ReportedFormat` that has no clock or function to misuse.

I considered giving the native collapsible real functions and adding it to `kFormats`. That does not fit: its record is an `AdPlacementNative`, while `record` returns an `AdPlacementBanner*`, and it has no clock to name. Its behaviour differs as well, since a load on an already loaded record answers at once, whereas the collapsible and rectangle start a new walk. Shared bodies would need exceptions for it in several places, so tests of its own are clearer.

`Format` remains an aggregate, because an aggregate may have a public base since C++17, and the adapter's headers already use C++17 library types such as `std::optional`. The two initialisers only need an inner pair of braces for the base, for example `{1, "cl_home"}`. I write those braces out instead of relying on brace elision, which some compilers warn about.

The later tests need a common starting point, so `World` gets `nativeCollapsibleReady`. It repeats the opening of the present scenario: a show with nothing loaded, a failure for unit a, a load from unit b, and then a controller that accepts the show. I keep the show ahead of the load on purpose. Loading first and showing afterwards might take another path in the adapter, and the present checks do not settle that.

The impression step has a gap that the split lets me close. Today the test shows the ad, sends `onImpresstion` and expects `isloaded` to be false, and its comment says that the impression, not the show, spends the ad. Suppose the show itself cleared the mark: `isloaded` would already be false before the impression, and the present expectation would still pass. With a check that `isloaded` is true between the show and the impression, the same faulty adapter fails there, so the comment becomes something the test proves.

The walk gets a test that begins with `loadNtCl` instead of a show. Two callers ask before anything is reported, and the list of load commands must be just unit a, because the second caller joins the first. After unit a fails, the list must read a, b and neither caller may have heard anything. After unit b loads, each hears one `AD_LOAD_OK`. At present this scenario has a single waiting caller, and it joined a load that the show had started without a callback, so the caller who starts a load is not covered.

For the failing pass I keep the case where a caller joins the replacement load, and I add the full list of commands. By then units a and b have been asked for once, the replacement has asked for a again, and its failure moves on to b, so the list must be a, b, a, b one second after the last failure. An adapter that answered the caller and then quietly retried would give a longer list, which the present expectation on `failing.got` cannot notice.

A separate case covers a pass started by a load with two callers. Failures for a and b use up the two-unit list, and each caller must hear `AD_LOAD_FAIL` once. A later load must then ask for unit a, giving a, b, a, and its success must reach only the new caller. That pins both the reset of the position and the release of old callbacks: a callback left on the record would show up as a second entry in `first.got` or `second.got`.

The replacement ad also deserves its successful outcome, since the scenario now follows it only into failure. After the spent ad is replaced from unit a, the record must be loaded again, a load request must be answered at once, and a further show must succeed. The number of load commands stays at three throughout, which separates a ready replacement from a record that merely loads again on every request.

The collapsible banner and the native collapsible are both registered under `cl_home`, so in a controller report the format code is what tells them apart, 1 against 6. I add a case in which both load together and both native units fail. The native caller must hear the failure, while the banner's caller hears nothing, its record is still loading and its command list is still just a. The banner's own loaded report then answers its caller and must leave the native record unloaded. If the adapter looked a report up by name alone, this case would catch it.

In the test with two native collapsibles over a visible banner, the local format description goes away, and I check the counter at its middle values. `ntclCountShowing` must be 1 after the first open and again 1 after the first close. The present checks see 2 and then 0, so a counter that dropped to 0 on the first close while the banner waited for another condition would pass unnoticed.

The existing expectations carry over, although some now run in a fresh world. The case without a placement still empties the table before asking for `nowhere`, so no fallback record can answer. One thing still has to be confirmed by running the suite: that a load begun directly by `loadNtCl` keeps its own caller the way a joined one is kept. The adapter's header says that load callbacks of every format are answered exactly once and in order, so I expect this to hold.

@@ -60,27 +60,30 @@
     }
 };
 
+// What a controller report names a format by. World::event and World::failed need no more, so a
+// format that does not share the banner walk can be reported on without a full Format.
+struct ReportedFormat {
+    int32_t code;  // the controller's typeAds
+    const char* placement;
+};
+
 // One of the two banner formats that share the walk.
-struct Format {
+struct Format : ReportedFormat {
     const char* name;
-    int32_t code;  // the controller's typeAds
     // The controller commands as the scripted controller records them; tests count and read them
     // through World::sent and World::ids.
     const char* loadMethod;
     const char* showMethod;
-    const char* placement;
     std::function<void(AdsAdmobMy&, const std::string&, AdCallBack)> load;
     std::function<bool(AdsAdmobMy&, const std::string&, AdCallBack)> show;
     // Looks the record up again on each call. Tests replace the placement tables, so a pointer
     // kept across such a change would dangle.
     std::function<AdPlacementBanner*(AdsAdmobMy&)> record;
     // The format's reload clock as a pointer to member: -1 while stopped, 0 or more while running.
-    // It is null in the native collapsible's Format, which therefore must not be used with code
-    // that reads the clock.
     float AdsAdmobMy::*timer;
 };
 
-const Format kCl{"collapsible", 1, "loadBannerCl", "showBannerCl", "cl_home",
+const Format kCl{{1, "cl_home"}, "collapsible", "loadBannerCl", "showBannerCl",
                  [](AdsAdmobMy& m, const std::string& p, AdCallBack cb) { m.loadCollapseBanner(p, cb); },
                  [](AdsAdmobMy& m, const std::string& p, AdCallBack cb) {
                      // Position 1, width 320 and centre offset 7 come back in kFallBack, so a
@@ -90,7 +93,7 @@
                  [](AdsAdmobMy& m) { return m.dicPLCl.find("cl_home"); }, &AdsAdmobMy::tShowBannerCl};
 // Same shape as kCl with its own code, commands and table. The show takes a float width and one
 // more offset, which the lambda fixes so that both formats can be driven by the same test body.
-const Format kRect{"rectangle", 2, "loadBannerRect", "showBannerRect", "rect_home",
+const Format kRect{{2, "rect_home"}, "rectangle", "loadBannerRect", "showBannerRect",
                    [](AdsAdmobMy& m, const std::string& p, AdCallBack cb) { m.loadRectBanner(p, cb); },
                    [](AdsAdmobMy& m, const std::string& p, AdCallBack cb) {
                        return m.showRectBanner(p, 1, 300.0f, 250, 7.0f, 3.0f, cb);
@@ -98,6 +101,10 @@
                    [](AdsAdmobMy& m) { return m.dicPLRect.find("rect_home"); }, &AdsAdmobMy::tShowBannerRect};
 // Holds addresses, not copies: test bodies tell the formats apart with f == &kCl.
 const Format* const kFormats[] = {&kCl, &kRect};
+
+// The native collapsible has its own kind of record and no reload clock, so its tests drive it
+// directly. It shares its placement name with kCl; only the code tells their reports apart.
+const ReportedFormat kNtCl{6, "cl_home"};
 
 // The normal banner coming back, in the text form BannerHelper writes: placement cl_home, location
 // 1, orientation 0, flagCollapse 0, width 320, maxH 90, dxCenter 7, dfFlagShow 1, lvShow -1.
@@ -136,11 +143,11 @@
     // Reports a controller event with the usual three arguments: format code, placement and unit
     // id. It runs no frame, so a test whose outcome is queued for the main thread has to call
     // step() itself.
-    void event(const Format& f, const std::string& method, const std::string& id = kA) {
+    void event(const ReportedFormat& f, const std::string& method, const std::string& id = kA) {
         report(method, {I(f.code), S(f.placement), S(id)});
     }
     // A load failure carries a fourth argument, the error text, so it cannot go through event().
-    void failed(const Format& f, const std::string& id) {
+    void failed(const ReportedFormat& f, const std::string& id) {
         report("onLoadFail", {I(f.code), S(f.placement), S(id), S("no fill")});
     }
     // The collapsible on screen under a rule with flagShow `rule`, loaded from unit a while shown.
@@ -151,6 +158,15 @@
         // shown, so the load counts as an ad on screen and starts the clocks.
         kCl.show(admob, "cl_home", nullptr);
         event(kCl, "onLoaded");
+    }
+    // The native collapsible loaded from unit b, after a show that found nothing loaded and a
+    // failure of unit a: two load commands so far.
+    void nativeCollapsibleReady() {
+        admob.showNtCl("cl_home", 1, 320, 0.0f, true, nullptr);
+        failed(kNtCl, kA);
+        event(kNtCl, "onLoaded", kB);
+        // From here on the controller accepts the show, so showNtCl can return true.
+        w.java.answer(kController, "showNativeCl", true);
     }
 };
 
@@ -468,11 +484,8 @@
     EXPECT_EQ(w.helper.calls.size(), 2u) << "once per show cycle";
 }
 
-TEST(AdmobNativeCollapsible, LoadShowImpressionAndTheLoadsThatFollow) {
-    World w;
-    // Only the code and the placement are used, by event() and failed(). The functions are empty
-    // and would throw if called, and the clock pointer is null.
-    const Format ntcl{"native collapsible", 6, "loadNativeCl", "showNativeCl", "cl_home", {}, {}, {}, nullptr};
+TEST(AdmobNativeCollapsible, AShowWithNothingLoadedSendsTheShowAndStartsALoadOthersCanJoin) {
+    World w;
     w.helper.bnOrien = App_Open_ad_Orien::Orien_Landscape;
     w.helper.isNtclCloseWhenClick = 1;
     EXPECT_FALSE(w.admob.showNtCl("cl_home", 1, 320, 0.0f, true, nullptr));
@@ -485,23 +498,43 @@
     // Joins the load that the show above started, so it sends no command of its own and is
     // answered when unit b loads.
     w.admob.loadNtCl("cl_home", joined.cb());
-    w.failed(ntcl, kA);
-    w.event(ntcl, "onLoaded", kB);
+    w.failed(kNtCl, kA);
+    w.event(kNtCl, "onLoaded", kB);
     EXPECT_EQ(joined.got, (std::vector<AD_State>{AD_State::AD_LOAD_OK}));
+}
+
+TEST(AdmobNativeCollapsible, ALoadTriesItsUnitsInOrderAndALoadedRecordAnswersWithoutAnotherWalk) {
+    World w;
+    States first, second;
+    w.admob.loadNtCl("cl_home", first.cb());
+    w.admob.loadNtCl("cl_home", second.cb());  // joins the running pass
+    EXPECT_EQ(w.ids("loadNativeCl"), (std::vector<std::string>{kA}));
+    EXPECT_TRUE(w.sent("showNativeCl").empty()) << "a load shows nothing";
+    w.failed(kNtCl, kA);
+    EXPECT_EQ(w.ids("loadNativeCl"), (std::vector<std::string>{kA, kB})) << "on to the next unit";
+    // One failed unit is not the end of the pass, so nobody has been answered yet.
+    EXPECT_TRUE(first.got.empty());
+    EXPECT_TRUE(second.got.empty());
+    w.event(kNtCl, "onLoaded", kB);
+    EXPECT_EQ(first.got, (std::vector<AD_State>{AD_State::AD_LOAD_OK}));
+    EXPECT_EQ(second.got, (std::vector<AD_State>{AD_State::AD_LOAD_OK}));
     States loaded;
     // Differs from the collapsible and rectangle banners, where a load on a loaded record starts a
     // new walk: here the callback is answered and the list stays at a, b.
     w.admob.loadNtCl("cl_home", loaded.cb());
     EXPECT_EQ(loaded.got, (std::vector<AD_State>{AD_State::AD_LOAD_OK})) << "a loaded record answers at once";
     EXPECT_EQ(w.ids("loadNativeCl"), (std::vector<std::string>{kA, kB}));
-
-    // From here on the controller accepts the show, so showNtCl can return true.
-    w.w.java.answer(kController, "showNativeCl", true);
+}
+
+TEST(AdmobNativeCollapsible, TheImpressionSpendsTheAdAndTheNextShowLoadsAReplacementThatMayFail) {
+    World w;
+    w.nativeCollapsibleReady();
     EXPECT_TRUE(w.admob.showNtCl("cl_home", 1, 320, 0.0f, true, nullptr));
     EXPECT_EQ(w.ids("loadNativeCl").size(), 2u);
     // The impression, not the show, spends the ad. The next show still returns true, and it starts
     // a load from unit a to replace the spent one.
-    w.event(ntcl, "onImpresstion");
+    EXPECT_TRUE(w.admob.dicPLNativeCl.find("cl_home")->isloaded) << "shown, not yet used up";
+    w.event(kNtCl, "onImpresstion");
     EXPECT_FALSE(w.admob.dicPLNativeCl.find("cl_home")->isloaded) << "used up";
     EXPECT_TRUE(w.admob.showNtCl("cl_home", 1, 320, 0.0f, true, nullptr));
     EXPECT_TRUE(w.w.world.log().contains("admobmy ntcl showNtCl has loaded, load new and show pre"));
@@ -512,10 +545,71 @@
     // Joins the load which that last show began at unit a, so two failures are enough to run the
     // two-unit list out.
     w.admob.loadNtCl("cl_home", failing.cb());
-    w.failed(ntcl, kA);
-    w.failed(ntcl, kB);
+    w.failed(kNtCl, kA);
+    w.failed(kNtCl, kB);
     w.w.world.advance(1.0);
     EXPECT_EQ(failing.got, (std::vector<AD_State>{AD_State::AD_LOAD_FAIL}));
+    EXPECT_EQ(w.ids("loadNativeCl"), (std::vector<std::string>{kA, kB, kA, kB})) << "one pass, no retry";
+}
+
+TEST(AdmobNativeCollapsible, AReplacementThatLoadsIsReadyForTheNextShow) {
+    World w;
+    w.nativeCollapsibleReady();
+    EXPECT_TRUE(w.admob.showNtCl("cl_home", 1, 320, 0.0f, true, nullptr));
+    w.event(kNtCl, "onImpresstion");
+    EXPECT_TRUE(w.admob.showNtCl("cl_home", 1, 320, 0.0f, true, nullptr));  // starts the replacement
+    w.event(kNtCl, "onLoaded");
+    EXPECT_TRUE(w.admob.dicPLNativeCl.find("cl_home")->isloaded);
+    States ready;
+    w.admob.loadNtCl("cl_home", ready.cb());
+    EXPECT_EQ(ready.got, (std::vector<AD_State>{AD_State::AD_LOAD_OK}));
+    EXPECT_TRUE(w.admob.showNtCl("cl_home", 1, 320, 0.0f, true, nullptr));
+    // Neither the load nor the show found a reason to ask the controller for another ad.
+    EXPECT_EQ(w.ids("loadNativeCl"), (std::vector<std::string>{kA, kB, kA}));
+}
+
+TEST(AdmobNativeCollapsible, APassThatRunsOutFailsItsCallersOnceAndTheNextLoadStartsAtTheTop) {
+    World w;
+    States first, second, again;
+    w.admob.loadNtCl("cl_home", first.cb());
+    w.admob.loadNtCl("cl_home", second.cb());
+    w.failed(kNtCl, kA);
+    w.failed(kNtCl, kB);
+    w.w.world.advance(1.0);
+    EXPECT_EQ(first.got, (std::vector<AD_State>{AD_State::AD_LOAD_FAIL}));
+    EXPECT_EQ(second.got, (std::vector<AD_State>{AD_State::AD_LOAD_FAIL}));
+    EXPECT_EQ(w.ids("loadNativeCl"), (std::vector<std::string>{kA, kB}));
+    w.admob.loadNtCl("cl_home", again.cb());
+    EXPECT_EQ(w.ids("loadNativeCl"), (std::vector<std::string>{kA, kB, kA}));
+    w.event(kNtCl, "onLoaded");
+    EXPECT_EQ(again.got, (std::vector<AD_State>{AD_State::AD_LOAD_OK}));
+    // The callers of the failed pass were let go with it.
+    EXPECT_EQ(first.got.size(), 1u);
+    EXPECT_EQ(second.got.size(), 1u);
+}
+
+// Both formats have a placement named cl_home, each in its own table, and both load at once here.
+TEST(AdmobNativeCollapsible, ItsReportsStayApartFromTheCollapsibleBannerOfTheSameName) {
+    World w;
+    States banner, native;
+    w.admob.loadCollapseBanner("cl_home", banner.cb());
+    w.admob.loadNtCl("cl_home", native.cb());
+    w.failed(kNtCl, kA);
+    w.failed(kNtCl, kB);
+    w.w.world.advance(1.0);
+    EXPECT_EQ(native.got, (std::vector<AD_State>{AD_State::AD_LOAD_FAIL}));
+    EXPECT_TRUE(banner.got.empty()) << "the banner's load is still running";
+    EXPECT_TRUE(w.admob.dicPLCl.find("cl_home")->isLoading);
+    EXPECT_EQ(w.ids("loadBannerCl"), (std::vector<std::string>{kA}));
+    w.event(kCl, "onLoaded");
+    EXPECT_EQ(banner.got, (std::vector<AD_State>{AD_State::AD_LOAD_OK}));
+    EXPECT_FALSE(w.admob.dicPLNativeCl.find("cl_home")->isloaded);
+    EXPECT_EQ(native.got.size(), 1u);
+}
+
+TEST(AdmobNativeCollapsible, ALoadWithoutAPlacementFailsAtOnce) {
+    World w;
+    // Emptied so that no record is left for the unknown name to resolve to.
     w.admob.dicPLNativeCl = {};
     States none;
     w.admob.loadNtCl("nowhere", none.cb());
@@ -524,7 +618,6 @@
 
 TEST(AdmobNativeCollapsible, TwoOverAVisibleBannerBringItBackOnlyAfterBothClosed) {
     World w;
-    const Format ntcl{"native collapsible", 6, "loadNativeCl", "showNativeCl", "cl_home", {}, {}, {}, nullptr};
     std::vector<AD_State> relayed;
     auto sub = mygame::sdk::AdsHelper::CB4BnCl().subscribe(
         [&](std::string, AD_State state) { relayed.push_back(state); });
@@ -535,23 +628,25 @@
     w.helper.bnPos = AD_BANNER_POS::BOTTOM;
     w.admob.bnClWidth = 320;
     w.admob.bnClDxCenter = 7.0f;
-    w.event(ntcl, "onShowed");
-    w.event(ntcl, "onShowed");
+    w.event(kNtCl, "onShowed");
+    EXPECT_EQ(w.helper.ntclCountShowing, 1);
+    w.event(kNtCl, "onShowed");
     EXPECT_EQ(w.helper.ntclCountShowing, 2);
     EXPECT_EQ(w.helper.statusShowBannerAfterCloseNtCl, 1);
     // Each open hides the banner, so two opens note two hides even though the first already took
     // it off the screen.
     EXPECT_EQ(w.helper.calls, (std::vector<std::string>{"hideBanner(0, true)", "hideBanner(0, true)"}));
     w.helper.calls.clear();
-    w.event(ntcl, "onDismissed");
+    w.event(kNtCl, "onDismissed");
+    EXPECT_EQ(w.helper.ntclCountShowing, 1) << "one is still open";
     EXPECT_TRUE(w.helper.calls.empty());
-    w.event(ntcl, "onDismissed");
+    w.event(kNtCl, "onDismissed");
     EXPECT_EQ(w.helper.calls, (std::vector<std::string>{"showBanner(bn_home, 1, 0, 0, 320, 90, 7, 1, -1)"}));
     EXPECT_EQ(w.helper.ntclCountShowing, 0);
     EXPECT_EQ(w.helper.statusShowBannerAfterCloseNtCl, 0);
     // A close with nothing open keeps the count at 0 and does not show the banner again, but
     // subscribers still hear it, which is why three closes are relayed for two opens.
-    w.event(ntcl, "onDismissed");
+    w.event(kNtCl, "onDismissed");
     EXPECT_EQ(w.helper.ntclCountShowing, 0) << "never below 0";
     EXPECT_EQ(w.helper.calls.size(), 1u);
     EXPECT_EQ(relayed, (std::vector<AD_State>{AD_State::AD_SHOW, AD_State::AD_SHOW, AD_State::AD_CLOSE,
